The `difference` method on dates always answers a signed span: when the other date is the earlier one, the duration and any unit count come out negative. A script that only wants to know how far apart two dates are has to compare them first or fix the sign itself. Let `difference` take an `-absolute` keyword, alone or before or after a unit keyword such as `-day`, that measures from the earlier date to the later one. `-absolute=false` should leave the span signed. Calls without the keyword, and the `-` operator, must keep their present results.

Today `difference` turns its argument into a date, makes a duration with `names.duration` from `f.self` to that date, and either returns the duration or asks it for the member that `selected_unit` found. The order of the two dates is fixed, so the sign of the answer depends on which date the script happened to start from. The duration type documents this: its counts are negative when the second date is the earlier one. That is right as a default, but it leaves no direct way to ask for a distance.

An extra keyword cannot express the wish at present either. `selected_unit` looks only at the front of the rest list and compares its name with the eight unit tags. So `-absolute` in front yields no unit and hides a `-day` behind it, while `-absolute` after `-day` is never looked at. In both cases the script gets an answer without any sign that its keyword had no effect.

Take self as 2024-03-10 00:00 and the other date as 2024-03-01 00:00, both in UTC. `difference(other, -day)` gives -9 now, and `difference(other, -day, -absolute)` gives the same -9. `difference(other, -absolute, -day)` returns the whole duration, with a `millis` of -777600000, because the front argument names no unit. After the change both calls with `-absolute` give 9, and `difference(other, -absolute)` gives a duration of 777600000 milliseconds. The plain `-day` call still gives -9.

The obvious shortcut is to negate the count at the end, but I prefer to make the duration again with the dates swapped. Negation handles a single integer and would leave the whole-duration answer to be treated separately. It can also be wrong for calendar units, because those are counted on the calendar from the starting date. Between January 31 and February 28 the engine probably finds one whole month going forward and none going back, since it clamps the day at the end of a month. Measuring from the earlier date gives the same answer whichever date is self, which is what someone asking for a distance expects.

To decide whether to swap, I read `millis` from the duration just made. That is the elapsed time, so it carries the order of the two moments even when the requested unit counts to zero. Comparing the dates through the host would work as well, but it would cost another call for something the first duration already tells me. The second duration is made only when the option is on and `millis` is below zero, so ordinary calls still make one. Two equal dates give zero and need no swap.

The rest list now has to be read as a whole. I let `-absolute` stand anywhere in it, and the first argument that is not that option takes the place the front argument has today. If that argument is a number or an unknown keyword, there is no unit, and a later `-day` is still ignored, exactly as before. This keeps the present rule for calls without the option, rather than quietly widening it to any unit found anywhere in the list.

A keyword carries a value, so `-absolute=false` needs a meaning, and the natural one is to leave the option off. This lets a script pass a computed boolean. I do not want to rely on what value a bare `-absolute` arrives with, which is probably void or true and should be confirmed by a test, so only an explicit boolean false turns the option off. If the option is given more than once, the last one decides.

The option needs a tag to compare with. The `names` structure is filled from a list in another header, and this change should stay within the span code, so I intern the name once in a function-local static. Interning is thread-safe, ignores case and returns the one tag of that name, so comparing by pointer works as it does for the units. The `-` operator calls `difference` on the other date with self as its sole argument, so its rest list carries no option and its result stays signed.

Tests should pin both orders of the March dates with `-absolute` before `-day`, after it and alone, and check that `-absolute=false` still gives -9. An end-of-month pair asked for `-month` should give equal counts in both orders, which would catch a later rewrite that merely flips the sign. I would also cover equal dates, an unknown first keyword followed by `-day`, and the signed results of plain `difference` and the operator. Unreadable text should still fail with `-absolute` present, since the argument goes through `as_date` before anything is measured.

@@ -1,6 +1,7 @@
 // Spans between dates and the date operators: difference, rawdiff,
 // pDifference, + (seconds or a duration) and - (another date). The operators
-// and rawdiff work on a copy, so self never changes.
+// and rawdiff work on a copy, so self never changes. Spans are signed, negative
+// when they run back in time, unless difference is asked for an -absolute one.
 #include <array>
 
 #include "host/arithmetic.h"
@@ -17,6 +18,18 @@
           names.hour, names.minute, names.second, names.millisecond};
 }
 
+// The keyword that asks difference for the distance between the dates,
+// whichever of them is the earlier.
+Tag absolute_option() {
+  static const Tag option = tivok9::intern(u"absolute");
+  return option;
+}
+
+// an option's keyword -> whether it is on: given at all, unless as -name=false
+bool switched_on(const tivok9::Keyword& option) {
+  return !option.value.is(Kind::Boolean) || option.value.as_bool();
+}
+
 // any value -> a date: itself when it is one, else what the type's creator
 // makes of it. The string constructor answers unreadable text with a cleared
 // date rather than a failure; measuring from that would give a plausible but
@@ -31,15 +44,45 @@
   return made;
 }
 
-// rest list -> the unit its first argument names, or null for none
-Tag selected_unit(const Value& rest) {
-  if (rest.is_void() || rest.as_list().items.empty()) return nullptr;
-  const Value& first = rest.as_list().items.front();
-  if (!first.is(Kind::Keyword)) return nullptr;
-  Tag named = first.as_keyword().name;
+// an argument of the rest list -> the unit it names, or null for none
+Tag named_unit(const Value& argument) {
+  if (!argument.is(Kind::Keyword)) return nullptr;
+  Tag named = argument.as_keyword().name;
   for (Tag unit : unit_members())
     if (unit == named) return unit;
   return nullptr;
+}
+
+// What the rest list of difference asks for.
+struct SpanRequest {
+  Tag unit = nullptr;     // the unit to count, or null for the whole duration
+  bool absolute = false;  // measure from the earlier date to the later one
+};
+
+// rest list -> the request it makes: -absolute counts wherever it stands (the
+// last one decides), and the first other argument alone may name the unit
+SpanRequest requested_span(const Value& rest) {
+  SpanRequest request;
+  if (rest.is_void()) return request;
+  bool unit_read = false;
+  for (const Value& argument : rest.as_list().items) {
+    if (argument.is(Kind::Keyword) && argument.as_keyword().name == absolute_option()) {
+      request.absolute = switched_on(argument.as_keyword());
+    } else if (!unit_read) {
+      request.unit = named_unit(argument);
+      unit_read = true;
+    }
+  }
+  return request;
+}
+
+// two dates -> the duration from one to the other. An absolute one that would
+// run back is made anew from the earlier date rather than negated: calendar
+// units are counted from the date the span starts at.
+Value span_between(Interp& in, const Value& from, const Value& to, bool absolute) {
+  Value span = free_call(in, names.duration, {from, to});
+  if (absolute && span.as_duration().millis < 0) return free_call(in, names.duration, {to, from});
+  return span;
 }
 
 // self, seconds (an integer or a duration) -> a copy moved by them as add
@@ -53,13 +96,14 @@
 }  // namespace
 
 // difference(when::any, ...) -> the duration from self to when, or the count
-// of the unit the first rest keyword names; anything else there is ignored
+// of the unit the first rest argument names; -absolute, before or after it,
+// measures from the earlier date to the later. Anything else there is ignored
 Value difference(Interp& in, Frame& f) {
   Value other = as_date(in, f.param(0));
-  Value span = free_call(in, names.duration, {f.self, other});
-  Tag unit = selected_unit(f.rest);
-  if (unit == nullptr) return span;
-  return member(in, span, unit);
+  SpanRequest request = requested_span(f.rest);
+  Value span = span_between(in, f.self, other, request.absolute);
+  if (request.unit == nullptr) return span;
+  return member(in, span, request.unit);
 }
 
 // rawdiff(value::decimal, field::integer) -> the engine's field difference,
